Line 8 of the configuration file sets the rule colour to a fixed colour or, with "R", a new random one on each draw. Let a sysop write "T" (or "t") there for a colour of the day: the same for every caller on one local date, different the next day, never black.

Today wall_select_rule_color treats one letter specially. "R" or "r" seeds the generator from the time of day and draws with host_random(16), replacing 0 by 13. Any other character is looked up in RULE_COLORS, and one without an entry gets RULE_COLOR_OTHERWISE. A sysop can therefore have a colour that stays put or one that may differ from one call to the next, but not a wall that looks the same to all of a day's callers and fresh the day after.

The random branch could be reused by seeding it with the date. I decide against that: two neighbouring dates could still draw the same colour, and the result would depend on the host's generator. Counting days and cycling through colours 1 to 15 guarantees a change at each date and needs no stand-in for black. The day of the month alone would be simpler, but the 31st and the following 1st would both give colour 1. host_now supplies the time since 1970 in sixteenths of a second and the local zone's offset, so I can count whole local days instead.

Take a clock at noon, 20000 local days after the start of 1970. Under the present lines "T" probably has no entry in the table and ends at RULE_COLOR_OTHERWISE, whatever the date. With the change, 20000 modulo 15 is 5, so the colour is 6, and the next day it is 7. The offset matters near midnight: at 23:30 UTC on day 20000, a system 60 minutes east of UTC is already on day 20001 and gets 7. Day 20009 gives 15 and day 20010 wraps to 1.

A configuration that already has "T" on line 8 will change colour, which is the one visible effect on existing set-ups. The "R" branch and the table lookup keep their code, but the comment above the table has to mention the second special letter. Tests should pin down both letter cases, two times on one local date, the step across local midnight with a nonzero offset, and the wrap from 15 to 1.

@@ -28,7 +28,22 @@
 static_assert(std::accumulate(std::begin(SETTINGS_LINE_SIZES), std::end(SETTINGS_LINE_SIZES), size_t{0}) <=
               DOOR_CONFIG_HEAD);
 
-// The rule colour from the first character of line 8, when it is not "R".
+// The rule colours go from 1 to this; 0 would be black on black.
+constexpr int RULE_COLOR_LAST = 15;
+constexpr int SECONDS_A_DAY = 24 * 60 * 60;
+
+// The rule colour of the day, for "T" on line 8: the local days since 1970
+// go round the colours, so all callers of one date see the same one and the
+// next date has another.
+int rule_color_of_today() {
+    HostNow now;
+    host_now(&now);
+    int64_t local_seconds = now.sixteenths / 16 + now.utc_offset_minutes * 60;
+    int64_t local_days = local_seconds / SECONDS_A_DAY;
+    return static_cast<int>(local_days % RULE_COLOR_LAST) + 1;
+}
+
+// The rule colour from the first character of line 8, when it is not "R" or "T".
 constexpr struct {
     char first;
     int color;
@@ -146,6 +161,7 @@
         int color = host_random(16);
         return color == 0 ? 13 : color;
     }
+    if (line8 == 'T' || line8 == 't') return rule_color_of_today();
     for (const auto& entry : RULE_COLORS) {
         if (entry.first == line8) return entry.color;
     }
